The progress line tests never show where a partly filled bar ends once it gets near the percentage text. The 49 % row fills 24 columns, but its last filled column lies under the text. A bar that stops at the text, or ends one column off just past it, would therefore go unnoticed. Please pin the end of the bar just left of the text, just right of it, well past it with both a percentage and ERROR, and one step short of completion. The percentages behind those bars should be pinned too, including where they change.

The row called Half passes 32767 of 65535, which is 49 %, and the comment above the table says that this fills 24 columns. Counting from 0, those are columns 0 to 23. A two-digit percentage occupies columns 23 to 26, so the last filled column is hidden by the first digit. The expected line shows 23 '#', then "49 %", then 23 '*', and the same line would come out for any fill from 23 to 27 columns.

The row therefore looks like the check of a half-full bar, but it cannot tell where the fill ends. A renderer that draws '#' only up to the text and puts the filler after it would satisfy Half. So would one that rounds 49 / 2 up to 25. The other rows probably sit near the two ends of the range, where this does not come up, so the missing piece is a set of bars whose end is in view.

I add such rows directly after Half and leave Half as it is, because it still pins the 252 :17 position and the 59 seconds. Replacing its progress value would lose a valid check for no gain. I also keep comparing whole lines instead of counting '#' characters in a helper. A count would miss a '#' in the wrong place, and the table already states complete lines.

The values follow from the rule in the comment, percentage / 2 truncated. 28836 is 44 %, which fills 22 columns, so column 22 must be filler immediately before the text: 22 '#', one '*', "44 %", 23 '*'. 36699 is 55 %, which fills 27 columns and ends under the percent sign, so everything right of the text is still filler. 36700 is 56 %, which fills 28 columns, and exactly one '#' follows the text, then 22 '*'. The last two rows differ by a single step of progress and fix the column where the bar reappears.

For a bar well past the text I use 49152, which is 75 % and fills 37 columns. The line has 23 '#', "75 %", 10 '#' and 13 '*'. The same progress with the error flag set has 22 '#', ERROR, 10 '#' and 13 '*', because ERROR takes all five text columns and only hides what lies beneath it. With the present rows, a bar cut off at the text passes Half. With the new ones it fails at 75 %, since it would print 23 '*' where ten '#' are expected first.

The upper edge is 65534. It is 99.998 %, truncated to 99, and fills 49 columns, so one '*' must remain in the final column. That separates a nearly finished drive from a finished one. All the new rows pass false for zeroMeansDone, and none of them has a progress of 0, so that flag has no part in them. I do not combine an error with that flag here, because it is a separate question from where the bar ends.

If one of these lines fails, it should be clear whether the percentage or the drawing is wrong. The arithmetic values jump from 32767 straight to 65535, so I add the progress values that the new bars rest on, plus the value just below 44 % and 75 %. For example, 28835 gives 43 and 28836 gives 44, because 44 * 65535 is 2883540, which lies between 2883500 and 2883600. Likewise 49151 gives 74 and 49152 gives 75. Each entry also needs its minutes, truncated: 480 for the first pair, 611 for 36699 and 36700, 819 for the 75 % pair, and 1092 for 65534.

The two comments need to grow with the tables, since a reader cannot easily guess why 36699 and 36700 stand next to each other. Nothing in the program has to change. The header describes a 50-column bar with the text at columns 22-26 and truncated percentages, and each new expectation follows from that together with the fill rule already stated in the comment.

@@ -34,6 +34,11 @@
 // bar, as the 23 '#' of Half (49 %, 24 columns filled) show. ERROR takes all five columns and
 // hides the fill beneath it. Enclosure 0xFFFF prints "--", one column shorter than "032". 3725
 // seconds is 01:02:05.
+// The fill of Half ends under its own text, so that row cannot show where the bar stops. The rows
+// after it do: 44 % fills 22 columns and leaves column 22 to the filler, 55 % fills 27 and ends
+// under the '%', 56 % fills 28 and reaches column 27, the first one right of the text. 75 % fills
+// 37, with the percentage and with ERROR alike, and 65534 is 99 %, whose 49 columns leave the last
+// one open.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProgressLineTest,
     ::testing::Values(LineCase{"FivePercent",
@@ -56,6 +61,30 @@
                                {252, 17, 32767, 59, false},
                                false,
                                "       252 :17     #######################49 %*********************** 00:00:59\n\r"},
+                      LineCase{"EndsLeftOfTheText",
+                               {32, 5, 28836, 75, false},
+                               false,
+                               "       032 :05     ######################*44 %*********************** 00:01:15\n\r"},
+                      LineCase{"EndsUnderTheText",
+                               {32, 5, 36699, 75, false},
+                               false,
+                               "       032 :05     #######################55 %*********************** 00:01:15\n\r"},
+                      LineCase{"EndsRightOfTheText",
+                               {32, 5, 36700, 75, false},
+                               false,
+                               "       032 :05     #######################56 %#********************** 00:01:15\n\r"},
+                      LineCase{"ThreeQuarters",
+                               {32, 5, 49152, 75, false},
+                               false,
+                               "       032 :05     #######################75 %##########************* 00:01:15\n\r"},
+                      LineCase{"ErrorAtThreeQuarters",
+                               {32, 5, 49152, 75, true},
+                               false,
+                               "       032 :05     ######################ERROR##########************* 00:01:15\n\r"},
+                      LineCase{"OneStepShortOfDone",
+                               {32, 5, 65534, 75, false},
+                               false,
+                               "       032 :05     #######################99 %######################* 00:01:15\n\r"},
                       LineCase{"ZeroAfterTheFirstCycleIsDone",
                                {32, 5, 0, 119, false},
                                true,
@@ -82,7 +111,9 @@
 class ProgressArithmeticTest : public ::testing::TestWithParam<ArithmeticCase> {};
 
 // Both results truncate. 32767 * 100 / 65535 is 49.99, so the percentage is 49, and 32767 / 60 is
-// 546.1, so the minutes are 546. 119 seconds is still 1 minute.
+// 546.1, so the minutes are 546. 119 seconds is still 1 minute. 28836, 36700 and 49152 are the
+// first values of 44, 56 and 75 %, and the value before each is still one percent lower. 65534 is
+// 99 %: only 65535 is 100.
 TEST_P(ProgressArithmeticTest, PercentAndMinutesTruncate) {
     EXPECT_EQ(GetParam().percent, progressPercent(GetParam().value));
     EXPECT_EQ(GetParam().minutes, progressMinutes(GetParam().value));
@@ -90,6 +121,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ProgressArithmeticTest,
                          ::testing::Values(ArithmeticCase{0, 0, 0}, ArithmeticCase{59, 0, 0}, ArithmeticCase{119, 0, 1},
-                                           ArithmeticCase{32767, 49, 546}, ArithmeticCase{65535, 100, 1092}));
+                                           ArithmeticCase{28835, 43, 480}, ArithmeticCase{28836, 44, 480},
+                                           ArithmeticCase{32767, 49, 546}, ArithmeticCase{36699, 55, 611},
+                                           ArithmeticCase{36700, 56, 611}, ArithmeticCase{49151, 74, 819},
+                                           ArithmeticCase{49152, 75, 819}, ArithmeticCase{65534, 99, 1092},
+                                           ArithmeticCase{65535, 100, 1092}));
 
 } // namespace
